In getmat_pir, reading the square of scores of a plain matrix file is hard to follow. One nested loop fetches a token, parses it, and picks between two refusals through a flag that is tested three times. Make a missing score and a malformed score separately readable cases, and keep getmat_pir to the outline of the format. Accepted files, stored scores and messages must stay as they are.

The innermost loop of getmat_pir does four jobs at once: it fetches a token with fscanf, converts it with strtol, decides whether the result is acceptable, and stores the scaled score. The two ways a score can fail are folded into one condition. Because of that, the flag present is needed to skip strtol when there is no token, to enter the refusal, and to choose the message text. token_end also starts at token although the value means nothing when fscanf has failed. A reader must work through all these combinations to see that there are only two faults.

I want each fault handled where it arises. A failed fscanf means "Too few scores", and the run ends there, so strtol afterwards always has a token and present is no longer needed. A token that strtol does not consume completely means "Not a whole number". Both share the sentence with the row, the column and the matrix size, so I put that sentence into refuse_score, which is marked noreturn like missing_line. The loop over one row becomes read_pir_row, and getmat_pir only asks for n rows. I considered a lambda inside the loop, but it would leave the nesting in place and would not tell the compiler that the call never returns. Without that, the compiler could warn that token may be used uninitialised.

Reading line by line with UTgetline is another option, but it would change what is accepted. The plain layout promises a full square of scores free of line breaks, and fscanf with "%31s" gives exactly that. I therefore keep the same format and buffer size, and the comment on read_pir_row says that the scores may be spread over lines in any way. The test token_end == token also stays, although it looks redundant beside the check for the terminator. A token that starts with a zero byte looks empty to strtol: nothing is converted, yet *token_end is '\0', so only the first comparison refuses it.

Take a matrix with two letters, so n is 2. With the scores 1 2 x 4, the present loop stops at x with present true and reports "Not a whole number", row 2, column 1 of 2. In the new code strtol leaves token_end at token, and refuse_score receives row 1 and column 0, which it prints as the same row 2, column 1. With only 1 2 3, the fourth fscanf fails, and both forms report "Too few scores" at row 2, column 2. A token such as 1.5 is refused in both, because strtol stops at the point.

Nothing changes for the caller, getmat, which still calls getmat_pir with the same arguments. The scores still go through scaled_score in the same order, so whatever range check it makes applies at the same element. Tests should pin down both messages with their row and column, and a square whose rows are broken across lines at odd places, which must load the same scores as a tidy one.

@@ -89,6 +89,24 @@
   UTend_input(std_err, "File:%s\n", p->MATRIX_FILE.name.c_str());
 }
 
+// Ends the run over one score of a plain matrix; row and column count from 0.
+[[noreturn]] void refuse_score(const char* fault, int32_t row, int32_t column, int32_t n, const Params* p) {
+  UTend_input(std_err, "%s in matrix file: %s\nRow %d, column %d of %d rows and columns\n", fault,
+              p->MATRIX_FILE.name.c_str(), row + 1, column + 1, n);
+}
+
+// One row of a plain matrix: the next n scores, however they are spread over lines.
+void read_pir_row(int32_t* out_scores, int32_t n, int32_t row, const Params* p) {
+  for (int32_t j = 0; j < n; ++j) {
+    char token[32];
+    if (std::fscanf(p->MATRIX_FILE.stream, "%31s", token) != 1) refuse_score("Too few scores", row, j, n, p);
+    char* token_end = nullptr;
+    const long number = std::strtol(token, &token_end, 10);
+    if (token_end == token || *token_end != '\0') refuse_score("Not a whole number", row, j, n, p);
+    out_scores[j] = scaled_score(number, p);
+  }
+}
+
 // The header line of an NCBI matrix: the first that begins with a blank, below at least one "#" line. Returns
 // its letters; blanks and the stop column's "*" are none.
 UTstring ncbi_letters(UTvector<char>& line, const Params* p) {
@@ -150,20 +168,7 @@
   set_alphabet(out_matrix, without_newline(line), p);
 
   const int32_t n = out_matrix.inlen - NSPECIAL;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      char token[32];
-      char* token_end = token;
-      const bool present = std::fscanf(stream, "%31s", token) == 1;
-      const long number = present ? std::strtol(token, &token_end, 10) : 0;
-      if (!present || token_end == token || *token_end != '\0') {
-        UTend_input(std_err, "%s in matrix file: %s\nRow %d, column %d of %d rows and columns\n",
-                    present ? "Not a whole number" : "Too few scores", p->MATRIX_FILE.name.c_str(), i + 1,
-                    j + 1, n);
-      }
-      out_matrix.pairscore[i][j] = scaled_score(number, p);
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) read_pir_row(out_matrix.pairscore[i], n, i, p);
   close_matrix(p);
 }
 
